When a component's routines are stopped together, the destructors of their locals run in the order of the internal slots the routines occupy. Slots are reused, so after some routines have finished, a later routine can be torn down before an earlier one. A process reset has the same quirk. Resumption already follows start order, and teardown should too: suspended routines ended together by stopping a component's routines or by a reset should end in the order they were started. A routine that is executing still ends when it next suspends.

The scheduler promises one order and keeps it in only one direction. resumeDue sorts the due tickets by their order field, so routines resume in the order they were started. stopAllOf, however, sorts plain slot indices, and reset walks the slot vector from front to back. Ending a routine runs the destructors of its locals, and those may be game code that restores a flag or starts something else. The order in which they run is therefore observable.

Slot order and start order agree only until a slot is reused. Suppose a component starts A in slot 0 with order 1 and B in slot 1 with order 2. A finishes, and then C starts and takes slot 0 with order 3. Today stopAllOf collects slots 0 and 1, sorts them as numbers and ends C before B, although B started first. With the new code the entries are compared by order, 2 against 3, so B ends first and C follows. Had A still been waiting when C started, C would have had another slot, so the present result depends on history that the component's author has no view of.

reset shows the same thing on the same data. The vector it moves out holds C at index 0 and B at index 1, and the loop destroys them in that sequence. Sorting the moved-out slots by order before the loop gives B, then C. The sort is safe there, because the vector is already a local one and destructors that start or stop routines work on the fresh, empty members. Slots that are no longer live may land anywhere in the sorted vector, since the loop still skips them through its check of live and handle.

In stopAllOf I collect Ticket values instead of bare indices. A ticket already carries the slot, the generation and the order, so no new type is needed. Copying the order also means that the comparison does not have to look into slots_. I considered keeping the index vector and sorting it with a comparator that reads slots_. That would fix the simple case, but it would leave the second check in the loop too weak for start order.

That check currently asks whether the slot is live, belongs to the owner and is not cancelled. It does not ask whether the slot still holds the routine that was collected. Take P, Q and S in slots 0, 1 and 2 with orders 1, 2 and 3. Suppose a destructor in P stops Q and starts R, and R lands in slot 1 with order 4. The present loop reaches slot 1, finds a live routine of the same owner and ends R before S. Comparing generations makes the loop pass over R and end S. The outer loop then gathers the owner's slots again and ends R in its next round. Because a matching generation means that the same routine is still there, the owner comparison is no longer needed.

A running routine needs care. The existing helper current looks tempting for the check, but it probably rejects running routines, as it serves resumption. stopAllOf has to reach a running routine so that cancel can mark it. I therefore write the condition out with generation, live and cancelled. Such a routine still ends when it next suspends, which can be after routines that started later. The loop still terminates on marked routines, because they are left out of the collected list as before.

The comparator moves from resumeDue into the anonymous namespace as a generic lambda, because it now has to compare both tickets and slots. It keeps the name byStart, and the expression in resumeDue is the same, so the resume order does not change. The callers do not change either: the engine cancels a component's routines through stopAllOf, and the process reset calls reset.

A test should give each routine a local whose destructor records a name. It should let one routine finish so that a later one reuses its slot, and then stop the component's routines and expect B, C. The same setup followed by a reset should give the same record. A third case should cover P, Q, S and R, expecting R to end after S.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines from one wait to the next. start puts a routine in a slot and runs it at once;
  * after each stretch resume either frees the slot or queues a ticket by the kind of wait, and
- * resumeDue gathers the due tickets and resumes them in start order. Slots are reused, so ids and
- * tickets carry a generation that exposes stale ones. Routine code and its destructors may start
- * or stop routines, so no reference into slots_ may be relied on across a resume or a destroy.
+ * resumeDue gathers the due tickets and resumes them in start order. Suspended routines that
+ * stopAllOf or reset ends together end in start order too. Slots are reused, so ids and tickets
+ * carry a generation that exposes stale ones, and a slot's number says nothing about when its
+ * routine started. Routine code and its destructors may start or stop routines, so no reference
+ * into slots_ may be relied on across a resume or a destroy.
  */
 #include "platform/core/internal/Scheduler.h"
 
@@ -25,6 +27,9 @@
 namespace {
 // A wait's target within a nanosecond counts as reached: frame times do not add up exactly.
 constexpr double kDueTolerance = 1e-9;
+
+// Ranks tickets or slots by when their routines were started; no two routines share an order.
+constexpr auto byStart = [](const auto& a, const auto& b) { return a.order < b.order; };
 
 }  // namespace
 
@@ -91,21 +96,25 @@
 
 void Scheduler::stopAllOf(const Component& owner) {
     // Ending a routine runs its locals' destructors, which may start or stop routines: the owner's
-    // slots are taken afresh until none is left to stop, each time in slot order.
+    // slots are taken afresh until none is left to stop, each time in start order.
     for (;;) {
         auto it = routinesOf_.find(&owner);
         if (it == routinesOf_.end()) return;
         // A running routine is only marked and stays in the owner's list, so leaving marked ones
         // out is what lets the loop end.
-        std::vector<std::uint32_t> open;
-        for (std::uint32_t slot : it->second)
-            if (!slots_[slot].cancelled) open.push_back(slot);
+        std::vector<Ticket> open;
+        for (std::uint32_t slot : it->second) {
+            const Slot& s = slots_[slot];
+            if (!s.cancelled) open.push_back({slot, s.generation, s.order});
+        }
         if (open.empty()) return;
-        std::sort(open.begin(), open.end());
-        // Checked again for each slot, since ending an earlier one may have freed this slot or
-        // given it to a new routine.
-        for (std::uint32_t slot : open)
-            if (slots_[slot].live && slots_[slot].ownerKey == &owner && !slots_[slot].cancelled) cancel(slot);
+        std::sort(open.begin(), open.end(), byStart);
+        // Checked again for each ticket, since ending an earlier routine may have freed this slot
+        // or given it to a new one. A new routine started last, so it is left to the next round.
+        for (const Ticket& t : open) {
+            const Slot& s = slots_[t.slot];
+            if (s.live && s.generation == t.generation && !s.cancelled) cancel(t.slot);
+        }
     }
 }
 
@@ -245,7 +254,6 @@
     takeDueConditions(due);
     // Merges the four sources into start order: a timed routine with order 2 runs before a
     // next-frame one with order 4.
-    const auto byStart = [](const Ticket& a, const Ticket& b) { return a.order < b.order; };
     if (!std::is_sorted(due.begin(), due.end(), byStart)) std::sort(due.begin(), due.end(), byStart);
     // Asked again at each turn, since a routine resumed earlier in this loop may have stopped this
     // one.
@@ -268,6 +276,9 @@
     conditions_.clear();
     checking_.clear();
     due_.clear();
+    // Reuse mixes the slots, so they are put in start order first. Free ones keep the order of
+    // their last routine and are passed over below.
+    std::sort(ended.begin(), ended.end(), byStart);
     for (Slot& s : ended)
         if (s.live && s.handle) s.handle.destroy();
 }
